When a sales screen test fails, the failure shows one compared value and nothing of how the screen got there. Announcements the test cleared are gone, and nobody can see which widget received a scan or what the basket held.

A failed test should leave a readable account on standard error: each call to the setup's acting helpers, in order and with virtual time, the announcements that followed it, what was spoken, the basket rows and message on screen, the state of an open payment page, and the outgoing queue. A test without a failure must print nothing extra.

The helpers in SatisOrtami act on the screen and leave no trace of having done so. tara types into whatever widget has the focus and then sends Return, aramaYaz fills the search field, odemeyeGec clicks the payment button, and metaYaz and agYazicisi change the stored settings. If a check fails after five such calls, the test output contains the compared values and nothing about the path that led to them.

The loss is worst for announcements. duyurulariTemizle calls clear on kayit->metinler, and that list holds the recorded texts. Tests of the sales and payment screens clear it routinely so that the next check sees fresh entries. By the time a check fails, the earlier announcements, which often explain the failure, no longer exist anywhere in the setup.

A second blind spot is the target of a scan. tara picks the focused widget, or the sales screen when nothing has the focus. If the focus is somewhere unexpected, the text goes there and the later check only says that a product is missing from the basket. The one fact that explains it is the local pointer w, and it is forgotten when the function returns.

I want the setup to keep its own account of the calls and to print it when the test has failed. Ic is the right place, because it already owns the recorder, the speaker, the navigator and the clock, and because the class declaration only forward-declares it. New members there need no change to the interface that the tests and the galleries use.

Each entry is an Adim with the virtual time since the setup was made, a short text for the call, and the announcements that came after it. adim first calls duyurulariTopla, which copies any texts not yet taken from kayit->metinler into the previous entry, and then appends the new one. The counter toplanan remembers how many texts have been taken, so no announcement is entered twice.

Clearing needs care, since the list shrinks to zero behind that counter. Suppose metinler holds two texts, neither of them collected yet. At present duyurulariTemizle drops both. With the new code, adim copies the two into the last entry and appends an entry for the clearing itself, then the list is cleared and toplanan returns to 0. The test still sees an empty list, and the account still holds both texts. Without the reset, the next two announcements would be skipped.

Take a test that scans 8690001 while the field urun-arama has the focus, and then fails a check on the basket. Today the output is the failed check alone. With the account there is also a line reading okutma "8690001" -> urun-arama after its time, followed by the announcements that the scan caused. If the focus was on a widget without an object name, the line ends with its class name instead, so a misdirected scan is obvious. If no one has advanced the virtual clock, the time is +0 ms.

An entry collects everything announced until the next helper call, and that includes announcements caused by a direct click in the test or by advancing the clock. The account therefore says what followed a call and makes no claim about its cause. I accept this, because wrapping every possible click would require new helpers and changes in every test. islerBitsin gets an entry of its own, because finishing background work is a natural point for late announcements.

The destructor is the right moment to print. At that point a failed check of the test body is already registered, whether it was fatal or not, and Test::HasFailure answers for both kinds. It has to happen before gezgin.reset(), while the widgets and the database can still be read. The existing teardown order after that, with widgets, pending events, clock and recorder, stays as it is.

The alternative would be to attach the account to every check through SCOPED_TRACE or a custom message. That would have to be repeated in each test, and SCOPED_TRACE would build the text for passing checks too. Printing once at the end costs a passing test only the short entries, and it leaves the test files alone.

Besides the steps, the end state matters. For the basket I read the visible labels of each SatirKarti, which shows the rows as the cashier would see them and does not depend on the inner layout of a basket line. I add the current screen message, and for an open payment page its rejection text and whether the sale was stored. The outgoing envelopes follow as one JSON text per line.

Reading state in a destructor must not cause a second failure. A test may have deleted the sales screen, in which case the raw pointer ekran dangles, so the account looks the screen up under gezgin and leaves those lines out if it is gone. A test may also have closed the database. An exception that escapes a destructor ends the whole test program, so the queue is read inside a try block, and a failed read becomes one line of the account.

Two consequences are worth knowing. A test that creates several setups in a loop prints an account for each setup destroyed after the first failure, including those where nothing went wrong. The opening entry carries the window size and whether the device is shared, which tells them apart. The galleries use the same class outside a test, and there the account appears only if one of the setup's own expectations has failed.

The existing sales tests should pass unchanged, since the return values of the helpers and the order of their input events stay the same. What deserves pinning down is that duyurular is empty right after duyurulariTemizle and that a later announcement is then the first in the list. The printed form is best checked by making one expectation fail on purpose, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure would then stay false.

@@ -4,7 +4,9 @@
  * places the screen in a shell page of a root navigator. Input helpers act on the widgets and then
  * run the event loop, so a test can check the result as soon as they return. Other helpers read
  * the same setup's database, outgoing queue and recorded announcements. Speech and announcements
- * share one virtual clock, which the destructor runs out after the widgets are gone.
+ * share one virtual clock, which the destructor runs out after the widgets are gone. The setup
+ * also keeps an account of the acting helper calls and of what was announced after each; if the
+ * test has failed, the destructor prints it with the final state of the screen and the queue.
  */
 #include "satis_destegi.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "../../arayuz/girdi.h"
 #include "../../kurulum/kurulum_destegi.h"
@@ -85,7 +90,92 @@
     AsistanKanali* kanal = nullptr;
     std::unique_ptr<Gezgin> gezgin;
     SatisEkrani* ekran = nullptr;
+
+    // One helper call and the announcements recorded after it, up to the next call. Clicks that a
+    // test makes by itself are not steps; what they announce stands under the step before them.
+    struct Adim {
+        std::chrono::milliseconds an;  // virtual time since the setup was made
+        QString is;
+        QStringList duyurular;
+    };
+    const An baslangic = o.zaman->simdi();
+    QList<Adim> adimlar;
+    // How many texts of kayit->metinler are already in adimlar; goes back to 0 when they are
+    // cleared.
+    qsizetype toplanan = 0;
+
+    static QString alanAdi(const QWidget* w);
+    void adim(const QString& is);
+    void duyurulariTopla();
+    QString dokum(const SatisOrtami& ortam);
 };
+
+// The object name, or the class name for a widget without one.
+QString SatisOrtami::Ic::alanAdi(const QWidget* w) {
+    const QString ad = w->objectName();
+    return ad.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : ad;
+}
+
+// Needs the recorder: the constructor makes the first step once kayit exists.
+void SatisOrtami::Ic::adim(const QString& is) {
+    duyurulariTopla();
+    const auto gecen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(o.zaman->simdi() - baslangic);
+    adimlar.append(Adim{gecen, is, {}});
+}
+
+void SatisOrtami::Ic::duyurulariTopla() {
+    const QStringList& metinler = kayit->metinler;
+    for (; toplanan < metinler.size(); ++toplanan) {
+        adimlar.last().duyurular << metinler.at(toplanan);
+    }
+}
+
+// The steps in order, then the state that the test left behind. Runs in the destructor, so it must
+// cope with a screen that the test deleted and a database that it closed.
+QString SatisOrtami::Ic::dokum(const SatisOrtami& ortam) {
+    const QString yok = QStringLiteral("<yok>");
+    duyurulariTopla();
+    QStringList l{QStringLiteral("--- satış ortamının dökümü ---")};
+    for (const Adim& a : std::as_const(adimlar)) {
+        l << QStringLiteral("+%1 ms %2").arg(QString::number(a.an.count()), a.is);
+        for (const QString& d : a.duyurular) l << QStringLiteral("    duyuru: %1").arg(d);
+    }
+    const auto& soylenenler = ses->soylenenler;
+    for (const QString& s : soylenenler) l << QStringLiteral("konuşma: %1").arg(s);
+
+    // Looked up in the tree, because ekran dangles if the test deleted the screen.
+    if (const auto* e = gezgin->findChild<SatisEkrani*>()) {
+        const QList<SatirKarti*> kartlar = e->kartlar();
+        for (const SatirKarti* k : kartlar) {
+            // The row as the card shows it: its non-empty labels that are not hidden.
+            QStringList yazilar;
+            const QList<QLabel*> etiketler = k->findChildren<QLabel*>();
+            for (const QLabel* y : etiketler) {
+                if (!y->isHidden() && !y->text().isEmpty()) yazilar << y->text();
+            }
+            l << QStringLiteral("sepet satırı: %1").arg(yazilar.join(QStringLiteral(" | ")));
+        }
+        l << QStringLiteral("satış iletisi: %1").arg(e->durum()->mesaj().value_or(yok));
+    }
+    if (const OdemeEkrani* s = ortam.odeme()) {
+        l << QStringLiteral("ödeme sayfası açık, satış %1, ret: %2")
+                 .arg(s->durum()->sonuc() ? QStringLiteral("saklandı")
+                                          : QStringLiteral("saklanmadı"),
+                      s->durum()->redMetni().value_or(yok));
+    }
+    // Nothing may escape a destructor, so an unreadable queue becomes a line of its own.
+    try {
+        const QList<SiraliJson> zarflar =
+            o.kurulum->firmaVeritabani() ? ortam.gidenler() : QList<SiraliJson>{};
+        for (const SiraliJson& z : zarflar) {
+            l << QStringLiteral("giden: %1").arg(QString::fromStdString(z.dump()));
+        }
+    } catch (...) {
+        l << QStringLiteral("giden kuyruğu okunamadı");
+    }
+    return l.join(u'\n');
+}
 
 SatisOrtami::SatisOrtami() : SatisOrtami(Ayar{}) {}
 
@@ -108,6 +198,11 @@
     }
     i.kayit = std::make_unique<DuyuruKaydi>(i.o.zaman->zamanlayici(), i.o.zaman->saat());
     i.ses = std::make_shared<KayitliSeslendirici>(i.o.zaman);
+    // The first step, so that announcements made while the screen is built have a place to go.
+    i.adim(QStringLiteral("açılış %1x%2%3")
+               .arg(ayar.pencere.width())
+               .arg(ayar.pencere.height())
+               .arg(ayar.paylasimli ? QStringLiteral(", paylaşımlı") : QString()));
     i.kanal = new AsistanKanali;
 
     i.gezgin = std::make_unique<Gezgin>();
@@ -133,11 +228,15 @@
     olaylar();
 }
 
-// The order matters: widgets go first, then pending events run, then the virtual clock finishes
-// its remaining work while the recorder still exists. The recorder is released before the clock it
-// was built on.
+// After a failure the account is printed before anything is torn down, while the widgets and the
+// database can still be read. From there the order matters: widgets go first, then pending events
+// run, then the virtual clock finishes its remaining work while the recorder still exists. The
+// recorder is released before the clock it was built on.
 SatisOrtami::~SatisOrtami() {
     Ic& i = *ic_;
+    if (::testing::Test::HasFailure()) {
+        std::cerr << i.dokum(*this).toStdString() << std::endl;
+    }
     i.gezgin.reset();
     olaylar();
     i.o.zaman->hepsiniBitir();
@@ -181,7 +280,10 @@
 }
 
 void SatisOrtami::duyurulariTemizle() {
+    // The step takes over the texts not collected yet, so clearing loses none of them.
+    ic_->adim(QStringLiteral("duyurular temizlendi"));
     ic_->kayit->metinler.clear();
+    ic_->toplanan = 0;
 }
 
 QString SatisOrtami::sonDuyuru() const {
@@ -189,10 +291,15 @@
 }
 
 void SatisOrtami::metaYaz(const QString& anahtar, const std::optional<QString>& deger) {
+    ic_->adim(QStringLiteral("meta %1 = %2")
+                  .arg(anahtar, deger.value_or(QStringLiteral("<yok>"))));
     ic_->o.kurulum->firmaVeritabani()->metaYaz(anahtar, deger);
 }
 
 void SatisOrtami::agYazicisi(quint16 kapi, bool otomatik) {
+    ic_->adim(QStringLiteral("ağ yazıcısı, kapı %1%2")
+                  .arg(kapi)
+                  .arg(otomatik ? QStringLiteral(", otomatik") : QString()));
     bekle(ic_->o.kurulum->yaziciAyariniYaz(
         YaziciAyari(YaziciTuru::ag, QStringLiteral("127.0.0.1:%1").arg(kapi), KodSayfasi::cp857,
                     FisBoyutu::rulo80, otomatik)));
@@ -212,12 +319,14 @@
     // moves the focus. With nothing focused, the sales screen itself receives the keys.
     QWidget* w = ic_->gezgin->window()->focusWidget();
     if (!w) w = ic_->ekran;
+    ic_->adim(QStringLiteral("okutma \"%1\" -> %2").arg(metin, Ic::alanAdi(w)));
     yaz(w, metin);
     tus(w, Qt::Key_Return);
     olaylar();
 }
 
 void SatisOrtami::aramaYaz(const QString& metin) {
+    ic_->adim(QStringLiteral("arama \"%1\"").arg(metin));
     auto* alan = ic_->ekran->findChild<QLineEdit*>(QStringLiteral("urun-arama"));
     yaz(alan, metin);
     olaylar();
@@ -234,6 +343,7 @@
     // Pending events run first so that the button's enabled state is current when checked. The
     // result is null if the click did not bring the payment page to the top.
     olaylar();
+    ic_->adim(QStringLiteral("ödemeye geç"));
     auto* d = ic_->ekran->findChild<QPushButton*>(QStringLiteral("odemeye-gec"));
     EXPECT_TRUE(d && d->isEnabled());
     if (d) tikla(d);
@@ -242,6 +352,7 @@
 }
 
 void SatisOrtami::islerBitsin() {
+    ic_->adim(QStringLiteral("işler bitsin"));
     ic_->o.islerBitsin();
 }
 
